Finalising an entry updates its lines one at a time and then the header, and waits for the server's answer after each statement. Meanwhile it holds the registration counter that every other workstation numbers from, so the longer the entry, the longer the others wait. What finalising writes should reach the server in one trip, however many lines the entry has. The reads of the header and of the lines should also fetch just the columns finalising uses. The numbers given, their order, the stored texts, the dates, the total and the all-or-nothing outcome must stay as they are.

The cost sits in the loop that stamps the lines. For each `Line` it builds an `UPDATE tbZUR_Vazideviriv_Details` and passes it straight to `cn.execute`, and after the loop the header's `UPDATE` goes out through another `cn.execute`. On the server each of those calls is a round trip, so an entry of n lines needs n + 1 of them before `cn.commitTrans()` is reached.

The position of those round trips makes them worse than merely slow. They come after `sm::TakeRegNumbers`, and modContadores.h says that the 'reg_no' row stays locked by the update that advances it, so a second workstation waits for the first to commit. That counter is one sequence for every entry and journal. Every round trip in the loop therefore delays anyone else who is numbering lines, even on an unrelated entry.

Nothing in the loop depends on an answer. The row count that `execute` returns is ignored, the next number comes from the local variable `next`, and each line's texts are already in `snapshot`. All the statements are known before the first one is sent, so they can be collected and sent together.

`Connection` already has the right call for this. `executeWriteTrans` takes a `QStringList`, runs the statements in order as part of the caller's transaction when one is open, and the server gets them in one round trip. By this point the function has an open transaction, so the call joins it. I keep the separate `commitTrans()`, because a transaction begun for writing is numbered by the server, and a COMMIT whose answer is lost can then still be asked about.

I considered two alternatives. The `openRecordset` overload with bound values would keep one prepared statement, which saves parsing, but it would still make one round trip per line, and the round trips are what hold the counter. A single `UPDATE` fed by a list of rows would also travel once, but it needs SQL that both engines accept and it would replace statements that are known to work. Sending the same statements together changes the least.

The reads deserve the same attention, since they also run under the lock. The header is read with `SELECT *` and so is `vwZUR_Vazideviriv_Details`, whereas a line uses only `diario_id`, `reg_no` and five text fields. I name those fields in the query. For the header I name `finalizado` and `data`. `Recordset::value` throws 3265 for an unknown field, so I have to check that nothing further down asks `header` for any other column.

Naming the view's fields raises a small design question, because the five text columns are already spelled out in a long concatenation. Each pair follows one rule: the table's `conta` takes the view's `conta_list`, and so on for `codigo_completo`, `conta_descrit`, `sub_conta` and `sub_conta_descrit`. If I wrote the query as another literal, the two lists could drift apart. So I keep one list, `snapshotColumns`, and derive both the query and the assignments from it. Reading a row moves into `readLine`, which leaves the loop with only the collecting and the counting.

Take an entry with three lines, `diario_id` 11, 12 and 13, where line 12 already has a number, the counter holds 501 and the year is 2026. Today line 11 gets `reg_no = 501, ano = 2026`, line 12 gets only its texts and date, and line 13 gets `reg_no = 502, ano = 2026`. That takes three calls to `execute`, and the header makes a fourth. With the new code the same four statements are built in the same order and leave in one call. For an entry of 200 lines the count falls from 201 calls to one.

The text of each assignment must not change either. Suppose the view gives '21.1', '21' and 'Clientes' for the first three fields and nothing for the sub-account. The present concatenation gives `codigo_completo = '21.1', conta = '21', conta_descrit = 'Clientes', sub_conta = null, sub_conta_descrit = null`. Joining the five pieces with a comma and a blank gives exactly that text, because each value still passes through `sm::SqlField` with `sm::SqlText`. Apostrophes are therefore still doubled, which matters when several statements share one message.

Failures need a thought, because an error now surfaces from one call instead of from a particular line's call. The call still sits inside the same `try`, before `commitTrans()`, so a failing statement leaves through the same `catch`, which probably rolls back whatever is still open. `Connection` also refuses to commit a transaction in which a statement failed. Either every line and the header are written, or none of them are.

The header's statement goes last in the list, as it is sent last today. An entry whose lines are all numbered already still works: `next` stays unused, each statement carries only texts and date, and the list holds one statement per line plus the header's. The list is never empty, because the header's statement is always added to it. The message grows with the number of lines, but that text is sent today as well, only in pieces, so I see no reason to split it.

On the embedded engine there is no network, so I expect little difference there. The statements run one after the other inside the write transaction that already holds the database. The narrower reads do no harm on that side either, since they use plain column names that both engines take.

Tests should pin down the results rather than the speed. A mixed entry like the one above should keep its existing number on line 12 and give consecutive numbers to the other two in `diario_id` order, with `firstNumber` 501 and `numbered` 2. A line without a sub-account should store Null in both of its columns, and a description with an apostrophe should come back unchanged. A case in which one of the statements fails should leave the lines, the header and the counter as they were. The program also has a benchmark that calls `FinaliseEntry`, which is the natural place to measure the gain against a server.

@@ -1,6 +1,7 @@
 #include "journal/entries/modFinalizar.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include "Shared_Modules/Formats.h"
@@ -33,6 +34,47 @@
     QString snapshot;  // "codigo_completo = ..., ..., sub_conta_descrit = ..."
 };
 
+// The columns of a line that keep the texts of its account and sub-account as they stand
+// when the entry is finalised.
+const QStringList& snapshotColumns() {
+    static const QStringList columns{
+        QStringLiteral("codigo_completo"),
+        QStringLiteral("conta"),
+        QStringLiteral("conta_descrit"),
+        QStringLiteral("sub_conta"),
+        QStringLiteral("sub_conta_descrit"),
+    };
+    return columns;
+}
+
+// The view's field that gives the current text for one of those columns.
+QString currentField(const QString& column) {
+    return column + QStringLiteral("_list");
+}
+
+// The entry's lines in the order they are numbered, with the fields readLine() takes and
+// no others: the rows are read while other workstations may be waiting for the entry.
+QString linesQuery(const QString& id) {
+    QStringList fields{QStringLiteral("diario_id"), QStringLiteral("reg_no")};
+    for (const QString& column : snapshotColumns()) fields << currentField(column);
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM vwZUR_Vazideviriv_Details WHERE lancamento_id = ") + id +
+           QStringLiteral(" ORDER BY diario_id");
+}
+
+// The line in the current row of linesQuery().
+Line readLine(const ado::Recordset& rs) {
+    Line l;
+    l.diarioId = rs.value(QStringLiteral("diario_id")).toInt();
+    const QVariant regNo = rs.value(QStringLiteral("reg_no"));
+    l.numbered = regNo.isValid() && !regNo.isNull();
+    QStringList texts;
+    for (const QString& column : snapshotColumns())
+        texts << (column + QStringLiteral(" = ") + sm::SqlField(rs.value(currentField(column)), sm::SqlText));
+    l.snapshot = texts.join(QStringLiteral(", "));
+    return l;
+}
+
 }  // namespace
 
 FinaliseResult FinaliseEntry(ado::Connection& cn, const FinaliseInput& in) {
@@ -50,8 +92,9 @@
         return result;
     };
     try {
-        ado::Recordset header = cn.openRecordset(QStringLiteral("SELECT * FROM tbZUR_Vazideviriv WHERE lancamento_id = ") +
-                                                 id + cn.dialect().forUpdate());
+        ado::Recordset header = cn.openRecordset(
+            QStringLiteral("SELECT finalizado, data FROM tbZUR_Vazideviriv WHERE lancamento_id = ") + id +
+            cn.dialect().forUpdate());
         if (header.eof()) {
             return refuse(FinaliseStatus::HeaderGone);
         }
@@ -71,26 +114,15 @@
         if (euro(sums.value(QStringLiteral("debitos"))) != euro(credits)) {
             return refuse(FinaliseStatus::Unbalanced);
         }
-        ado::Recordset rs = cn.openRecordset(QStringLiteral("SELECT * FROM vwZUR_Vazideviriv_Details WHERE lancamento_id = ") +
-                                             id + QStringLiteral(" ORDER BY diario_id"));
+        ado::Recordset rs = cn.openRecordset(linesQuery(id));
         if (rs.eof()) {
             return refuse(FinaliseStatus::NoLines);
         }
         QVector<Line> lines;
         lines.reserve(rs.recordCount());
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            Line l;
-            l.diarioId = rs.value(QStringLiteral("diario_id")).toInt();
-            const QVariant regNo = rs.value(QStringLiteral("reg_no"));
-            l.numbered = regNo.isValid() && !regNo.isNull();
-            l.snapshot = QStringLiteral("codigo_completo = ") + sm::SqlField(rs.value(QStringLiteral("codigo_completo_list")), sm::SqlText) +
-                         QStringLiteral(", conta = ") + sm::SqlField(rs.value(QStringLiteral("conta_list")), sm::SqlText) +
-                         QStringLiteral(", conta_descrit = ") + sm::SqlField(rs.value(QStringLiteral("conta_descrit_list")), sm::SqlText) +
-                         QStringLiteral(", sub_conta = ") + sm::SqlField(rs.value(QStringLiteral("sub_conta_list")), sm::SqlText) +
-                         QStringLiteral(", sub_conta_descrit = ") +
-                         sm::SqlField(rs.value(QStringLiteral("sub_conta_descrit_list")), sm::SqlText);
-            if (!l.numbered) ++result.numbered;
-            lines << l;
+            lines << readLine(rs);
+            if (!lines.last().numbered) ++result.numbered;
         }
         // Numbers are given in line order, as one block: the first unnumbered line takes
         // the counter's value, the next the one after, and so on.
@@ -101,17 +133,25 @@
             ano = sm::ExerciseYear(cn, in.yearIfMissing);
         }
         const QString lineDate = sm::SqlField(written, sm::SqlDate);
+        // From here on the counter is held, and every workstation that numbers lines waits
+        // for it: the lines and then the header are sent together, in one round trip
+        // whatever the number of lines. The commit stays apart, so that one whose answer is
+        // lost can still be asked about.
+        QStringList writes;
+        writes.reserve(lines.size() + 1);
         for (const Line& l : lines) {
             QString sql = QStringLiteral("UPDATE tbZUR_Vazideviriv_Details SET ");
             if (!l.numbered)
                 sql += QStringLiteral("reg_no = %1, ano = %2, ").arg(next++).arg(ano);
             sql += l.snapshot + QStringLiteral(", data = ") + lineDate + QStringLiteral(" WHERE diario_id = ") +
                    QString::number(l.diarioId);
-            cn.execute(sql);
+            writes << sql;
         }
         QString sql = QStringLiteral("UPDATE tbZUR_Vazideviriv SET finalizado = 1, valor = ") + amountLiteral(credits);
         if (in.day) sql += QStringLiteral(", data = ") + lineDate;
-        cn.execute(sql + QStringLiteral(" WHERE lancamento_id = ") + id);
+        sql += QStringLiteral(" WHERE lancamento_id = ") + id;
+        writes << sql;
+        cn.executeWriteTrans(writes);
         cn.commitTrans();
         return result;
     } catch (...) {
